Two failures in the drawing code put cells in the wrong place. When curses rejects a character cell of a text line, the cell is dropped without a trace: the text behind it moves left, and the last columns of the line keep what they showed before. When a shadowed box has a width or height below 2, no frame is drawn but a shadow still is, for a size of 0 even outside the box's own area. A rejected cell should stay visible as "?" over the columns it was meant to take, and a box without a frame should draw no shadow.

Both problems have the same shape: one piece of the picture cannot be drawn, that failure is passed over, and the next piece lands where it does not belong. In `AddCells` the piece is a single character cell. In `DrawRectWithBorderAndShadow` it is the frame of a box that is too small to have one.

`AddCells` builds one `cchar_t` per cell with `setcchar` and calls `wadd_wch` only if that returns `OK`. Otherwise the cell is skipped and the loop goes on. `wadd_wch` writes at the window's cursor and moves it along, so a skipped cell leaves the cursor where it was. The text has already been fitted to its columns by `csVisible`, and that fit counts on every cell taking its share. A skipped one therefore moves the rest of the line left and leaves the columns at its end unwritten.

Take a line that starts at column 5 and holds "a", a two-column character whose cell `setcchar` rejects, and "b". Today "a" goes to column 5 and "b" to column 6, while columns 7 and 8 keep whatever was there before. The wanted picture is "a" in column 5, "?" in columns 6 and 7, and "b" in column 8. The line then has the four columns it was fitted to, and the reader can tell that something is missing.

I choose "?" because the text column code already documents it as the sign for what cannot be shown, along with the rule that nothing in a text goes unseen. Retrying with the base character and no marks would also keep the columns, but it would silently show a different character. It could also fail for the same reason, if the base character is what curses objects to. The number of columns comes from `nColumns`, declared in the header that is already included here for `csVisible`. Using `wcwidth` directly would mean handling its -1 for unprintable characters again, whereas `nColumns` gives a character that cannot be shown one column. The replacement goes through `waddch`, which advances the cursor and uses the attribute that `DrawTextLine` has switched on, so the "?" looks like the text around it.

It is tempting to treat an `ERR` from `wadd_wch` as a rejected cell too, but that would be wrong. In a window that does not scroll, curses returns `ERR` for a character written into the lower right cell, although the character has been drawn, because the cursor cannot advance from there. Reacting to that result would add a "?" after a character that was drawn correctly, and possibly over it. So only the answer of `setcchar` decides, and a comment at the call should say why the other result is ignored.

The shadow has a simpler cause. `DrawRectWithBorderAndShadow` hands `nWidth - 2` and `nHeight - 2` to `DrawBorder`, which returns at once if either is negative. The two shadow calls do not share that condition. They work from `nWidth - 1` and `nHeight - 1`, and each runs whether or not there is a frame to cast a shadow.

With `nX` 4, `nY` 2, `nWidth` 0 and `nHeight` 5, `DrawBorder` gets a width of -2 and draws nothing. The shadow column is still asked for at column 3, from row 3, with a length of 4. Column 3 lies left of the box, so blanks overwrite cells that belong to something else. With `nWidth` 1 the column moves to 4, which is inside the area, but it is still a shadow without a box. Height behaves the same way: for `nHeight` 0 the shadow row is asked for at `nY - 1`, above the box. After the change, none of these sizes draws anything.

The smallest box that keeps its shadow is 2 by 2. There `DrawBorder` gets 0 and 0, which it accepts, so the condition has to be "not negative" rather than "positive". I want `DrawBorder` and the shadow function to ask the same question through one small helper, so that the two limits cannot drift apart. Returning before the fill is safe, because a rectangle with a negative width or height probably has no cells to fill anyway. Sizes from 2 by 2 upwards get the same calls with the same values as today.

The entry, the radio list and the window code call the shadowed box with their own width and height, so a control squeezed to almost nothing could get there. Clamping the size in each of them would repeat a rule that belongs to the drawing function. No signature changes, and the comment at the top of the file has to mention both behaviours.

A test for the shadow can fill a window with a marker character, draw boxes with a width or height of 0 and 1, and expect every marker to survive. A 2 by 2 box should still show its "+" with the shadow right of and below it. The rejected cell is harder to provoke through `DrawTextLine`, since `csVisible` probably replaces most of what curses would refuse before `AddCells` sees it. What can be pinned down easily is that a line ending in the window's lower right cell keeps its last character and gains no "?".

@@ -2,8 +2,10 @@
  * Draws boxes, frames, shadows and text lines into a curses window. Every step first moves the
  * window's cursor with bMove, which fails for a null window or a cell outside it, and the step is
  * then skipped. Text is fitted to its columns by csVisible and then written cell by cell by
- * AddCells, which keeps combining marks with their base character. CCursorKept records the cursor
- * when it is built and puts it back when it is destroyed.
+ * AddCells, which keeps combining marks with their base character. A cell that curses rejects is
+ * drawn as "?" over all of its columns, so that the text behind it keeps its place. A box too small
+ * for a frame gets no shadow either. CCursorKept records the cursor when it is built and puts it
+ * back when it is destroyed.
  */
 #include "tui/toolkit/drawing.h"
 
@@ -38,6 +40,14 @@
     }
 }
 
+// Stands in for a cell that curses rejects: one "?" for each column that the cell was meant to take. The text
+// behind it stays in its columns, and the reader sees that something is missing.
+void AddReplacement(WINDOW* pWindow, std::wstring_view svCell) {
+    for (int nLeft = nColumns(svCell); nLeft > 0; --nLeft) {
+        ::waddch(pWindow, '?');
+    }
+}
+
 // Adds text cell by cell: the functions for whole strings lose the marks behind a wide character. Every cell
 // is one character with its marks, as csVisible hands them out.
 void AddCells(WINDOW* pWindow, std::wstring_view sv) {
@@ -52,13 +62,23 @@
             ++n;
         }
         cchar_t st;
-        // A cell that setcchar rejects is skipped and the loop goes on. A_NORMAL is used here
-        // because DrawTextLine sets the attribute with wattr_on.
+        // A_NORMAL is used here because DrawTextLine sets the attribute with wattr_on.
         if (::setcchar(&st, szCell, A_NORMAL, 0, nullptr) == OK) {
+            // The result is ignored on purpose: curses also returns ERR for a character that it has
+            // drawn in the lower right cell of the window, because the cursor cannot advance from
+            // there.
             ::wadd_wch(pWindow, &st);
+        } else {
+            AddReplacement(pWindow, sv.substr(0, n));
         }
         sv.remove_prefix(n);
     }
+}
+
+// Whether DrawBorder draws a frame for this width and height. 0 is enough: the frame spans one cell more
+// than it is given.
+constexpr bool bFrameDrawn(int nWidth, int nHeight) {
+    return nWidth >= 0 && nHeight >= 0;
 }
 
 constexpr chtype chWith(char c, chtype attr) {
@@ -76,7 +96,7 @@
 }
 
 void DrawBorder(WINDOW* pWindow, int nX, int nY, int nWidth, int nHeight, chtype attr) {
-    if (nWidth < 0 || nHeight < 0) {
+    if (!bFrameDrawn(nWidth, nHeight)) {
         return;
     }
     // The rows run from nX to nX + nWidth - 1, and the corner loop fills nX + nWidth. With nWidth
@@ -105,8 +125,17 @@
 
 void DrawRectWithBorderAndShadow(WINDOW* pWindow, int nX, int nY, int nWidth, int nHeight, chtype attrBorder,
                                  chtype chFill, chtype attrShadow, chtype /*attrExtra*/) {
-    DrawRect(pWindow, nX, nY, nWidth - 2, nHeight - 2, chFill);
-    DrawBorder(pWindow, nX, nY, nWidth - 2, nHeight - 2, attrBorder);
+    // One cell less for the span of DrawBorder and one for the shadow. nWidth 10 becomes 8, the
+    // frame covers nX to nX + 8, and the shadow stands at nX + 9.
+    const int nFrameWidth = nWidth - 2;
+    const int nFrameHeight = nHeight - 2;
+    // Without a frame there is nothing to cast a shadow. For a width or height of 0 it would even
+    // fall on cells left of the box or above it.
+    if (!bFrameDrawn(nFrameWidth, nFrameHeight)) {
+        return;
+    }
+    DrawRect(pWindow, nX, nY, nFrameWidth, nFrameHeight, chFill);
+    DrawBorder(pWindow, nX, nY, nFrameWidth, nFrameHeight, attrBorder);
     // The shadow starts one cell in and one cell down, below the bottom edge and right of the
     // right edge.
     DrawRow(pWindow, nX + 1, nY + nHeight - 1, nWidth - 1, chWith(' ', attrShadow));
